The sequence tests leave several documented rules unchecked. No test places a tween at a given time with Insert, joins one to an interval, gives the sequence itself a target, or kills a sequence from outside, with or without completing it. Nor do they check that a tween inside a sequence follows the sequence's clock instead of its own, or that the manager's kill by target passes over such a tween. A regression in these rules would go unnoticed. Please cover them with timeline checks in the style of the present tests, and keep the existing checks.

The common thread is a rule that the headers state and the tests only touch on. A tween added to a sequence leaves the manager's care, and from then on the sequence decides when it plays and when it ends. I want that rule checked from several sides: its place on the timeline, the clock that drives it, and what can end it. Each of these can break without breaking the others, so each one needs its own observation.

Placement comes first. Insert takes a time from the sequence's start, and Append goes after everything added so far. The two interact when an inserted tween reaches past the appended ones. If the sequence measured its end from the last appended tween only, a following Append would land too early. Appending tweens one after another cannot show that mistake, because there the last tween is also the one that ends latest.

So I build a timeline where the two differ. A tween of 0.5 s is appended, and a tween of 1 s is inserted at 0.25 s. Its end is 0.25 + 1 = 1.25, and that must be Duration(). An Append of 0.5 s then occupies 1.25 to 1.75. A later Insert at 0.5 s for 0.5 s ends at 1, which is inside the timeline, so Duration() has to stay at 1.75.

Duration() alone would not prove that the tweens play in their places, so I also step frames and read the values. At 0.5 s the first tween is at 1, the long inserted one has covered 0.25 of its second, and the late insert is only just beginning. At 1.0 s the values of the two inserted tweens are 0.75 and 1, while the appended one is still exactly 0. At 1.5 s that one has run 0.25 s of 0.5 s and reads 0.5.

Join has a similar corner. Its documented start is that of the last appended tween or interval. After a tween of 0.5 s and an interval of 1 s, a joined tween of 0.5 s therefore runs from 0.5 to 1.0, beside the pause, and Duration() stays at 1.5. At 0.4 s its value must be 0, and at 0.8 s it must be 0.3 / 0.5 = 0.6. Joining the earlier tween instead would already move it at 0.4 s, and starting it after the pause would leave it at 0 at 0.8 s.

I leave out a Join directly after an Insert. The header speaks of the last appended tween, which suggests that Insert does not move the anchor, but how the implementation treats it still has to be checked. A test should not settle that by guessing.

The clock belongs in the existing unscaled test, which already has a sequence on scaled time as its control. Today that control holds one tween with default settings, so it shows that a scaled sequence stands still at a time scale of 0. It says nothing about a tween inside it that asks for TweenTime::Unscaled. SetUpdate is documented as ignored inside a sequence, and joining such a tween to the control checks exactly that.

With the time scale at 0, five frames of 0.1 s must leave both still and wantsUnscaled at 0. A value of 0 could also come from a joined tween that never plays, however. For that reason I set the time scale back to 1 after the present checks and step five more frames. Both values must then be 0.5, which shows that they share one clock. The existing expectations on fadeOut, fadeIn and stopped keep their order and their values.

Targets work on two levels. When the target of one inner tween is destroyed, that tween is skipped and the rest of the timeline plays on. When the sequence itself has the target, the whole sequence must end without completing. I use the same shape: two tweens of 1 s each, the target destroyed after 0.2 s, then 1.8 s more. The first value stays at 0.2, the second at 0, the completion flag stays false, and ActiveCount() is 0.

The manager's Kill by target has the matching distinction. Its contract excludes tweens inside sequences but includes a sequence that has the target. I give the inner tween one object and the sequence another. Killing by the inner object must return 0, and two frames later the value has moved on from 0.2 to 0.4. Killing by the sequence's object must return 1, and the value then stays at 0.4. Checking the return value together with the movement catches both a wrong count and a wrong effect.

Kill on the sequence has two forms. The test that lets a callback kill its own sequence uses the plain form, from within an advance and at time 0. I add a kill from outside, halfway through the first of two tweens. The plain form must leave the first value at 0.5 and the second at 0. Kill(true) must bring both values of another sequence to 1 at once, including the tween that has not begun, and call OnComplete.

I count completions with an int instead of a bool, because a sequence that completes on Kill(true) and again on the next frame is a plausible fault. After twenty more frames the count must still be 1. I do not check whether callbacks on the timeline run during the jump, since the header only promises that the sequence jumps to its end. I also do not use the sequence references after those frames, because the manager may have released or reused the objects by then.

In the nesting test, the ActiveCount() check of 1 implies that the inner sequence has moved into the outer one, but the count alone does not say which of the two moved. IsInSequence() answers that directly, so I expect it to be true for inner and false for outer. This is a small addition next to the check it clarifies.

Where a value is read on a boundary or in the middle of a tween, I use EXPECT_NEAR with 1e-5f, because frames of 0.1f do not add up to exact decimals. I keep exact comparison with 0 for tweens whose start is clearly still ahead or whose clock stands still. The comment at the top of the file gains a sentence naming the shared rule, so a reader can see why these cases belong together. Only the tests change, since the aim is to pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * s with Tenths, and compare plain floats that the tweens write through references. Building has
  * to be finished before the first frame, because a sequence that is already playing refuses new
  * parts. The floats and flags are locals captured by reference, so they must outlive the frames
- * that use them.
+ * that use them. Several tests look at one rule from different sides: once a tween is in a
+ * sequence, the sequence decides when it plays and ends, not the tween's own clock or the manager.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(Sequence, InsertGoesByTimeAndAppendFollowsTheLatestEnd) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    auto& s = tweens().CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 0.5f)).Insert(0.25f, FloatTween(b, 1.0f, 1.0f));
+    // The inserted tween reaches past the appended one, so the timeline ends at 0.25 + 1.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    s.Append(FloatTween(c, 1.0f, 0.5f));        // 1.25 .. 1.75
+    s.Insert(0.5f, FloatTween(d, 1.0f, 0.5f));  // 0.5 .. 1, inside what is there already
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+
+    Tenths(5);  // 0.5
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    EXPECT_NEAR(d, 0.0f, 1e-5f);
+    Tenths(5);  // 1.0
+    EXPECT_NEAR(b, 0.75f, 1e-5f);
+    EXPECT_NEAR(d, 1.0f, 1e-5f);
+    EXPECT_EQ(c, 0.0f);
+    Tenths(5);  // 1.5
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    Tenths(3);  // 1.8
+    EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(Sequence, JoinAfterAnIntervalRunsBesideTheInterval) {
+    float a = 0.0f;
+    float b = 0.0f;
+    auto& s = tweens().CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 0.5f)).AppendInterval(1.0f).Join(FloatTween(b, 1.0f, 0.5f));
+    // b runs from 0.5 to 1, within the interval from 0.5 to 1.5, and adds nothing.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Tenths(4);
+    EXPECT_EQ(b, 0.0f);
+    Tenths(4);  // 0.8: b has covered 0.3 / 0.5 of its way
+    EXPECT_NEAR(b, 0.6f, 1e-5f);
+}
+
 TEST_F(Sequence, OnUnscaledTimeItPlaysWhileGameTimeStandsStill) {
     float fadeOut = 1.0f;
     float fadeIn = 0.0f;
@@ -80,14 +122,23 @@
     // The control: it stays on the default scaled time, so it must not move while the other
     // sequence plays.
     scaled.Append(FloatTween(still, 1.0f, 1.0f));
+    // Inside a sequence a tween's own choice of clock is ignored.
+    float wantsUnscaled = 0.0f;
+    scaled.Join(FloatTween(wantsUnscaled, 1.0f, 1.0f).SetUpdate(TweenTime::Unscaled));
     platform::Time::SetTimeScale(0.0f);
     Tenths(5);
     EXPECT_NEAR(fadeOut, 0.5f, 1e-5f);
     EXPECT_NEAR(fadeIn, 0.4f, 1e-5f);
     EXPECT_EQ(still, 0.0f);
+    EXPECT_EQ(wantsUnscaled, 0.0f);
     Tenths(5);
     EXPECT_TRUE(stopped);
     EXPECT_FLOAT_EQ(fadeIn, 0.8f);
+    // Once game time runs again, both tweens of the scaled sequence move together.
+    platform::Time::SetTimeScale(1.0f);
+    Tenths(5);
+    EXPECT_NEAR(still, 0.5f, 1e-5f);
+    EXPECT_NEAR(wantsUnscaled, 0.5f, 1e-5f);
 }
 
 TEST_F(Sequence, WaitsForItsDelayAndCanBeEased) {
@@ -121,6 +172,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Sequence, ADestroyedTargetOfTheSequenceEndsAllOfIt) {
+    auto& owner = Make("Owner");
+    float a = 0.0f;
+    float b = 0.0f;
+    bool done = false;
+    auto& s = tweens().CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 1.0f)).Append(FloatTween(b, 1.0f, 1.0f));
+    s.SetTarget(owner).OnComplete([&] { done = true; });
+    Tenths(2);
+    engine().DestroyImmediate(owner);
+    Tenths(18);
+    EXPECT_NEAR(a, 0.2f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(Sequence, NestsAndRefusesBrokenTimelines) {
     float v = 0.0f;
     auto& inner = tweens().CreateSequence();
@@ -128,6 +196,8 @@
     auto& outer = tweens().CreateSequence();
     outer.AppendInterval(0.5f).Append(inner);
     EXPECT_EQ(tweens().ActiveCount(), 1u);  // the inner one now plays inside the outer one
+    EXPECT_TRUE(inner.IsInSequence());
+    EXPECT_FALSE(outer.IsInSequence());
     EXPECT_THROW(outer.Append(outer), std::logic_error);
     // outer already contains inner, so this would close a loop.
     EXPECT_THROW(inner.Append(outer), std::logic_error);
@@ -161,4 +231,46 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(Sequence, TheManagerKillsByTheTargetOfTheSequenceOnly) {
+    auto& inside = Make("Inside");
+    auto& owner = Make("Owner");
+    float v = 0.0f;
+    auto& s = tweens().CreateSequence();
+    s.Append(FloatTween(v, 1.0f, 1.0f).SetTarget(inside)).SetTarget(owner);
+    Tenths(2);
+    EXPECT_EQ(tweens().Kill(inside), 0);  // that tween is the sequence's, so it plays on
+    Tenths(2);
+    EXPECT_NEAR(v, 0.4f, 1e-5f);
+    EXPECT_EQ(tweens().Kill(owner), 1);
+    Tenths(2);
+    EXPECT_NEAR(v, 0.4f, 1e-5f);
+}
+
+TEST_F(Sequence, KillStopsItWhereItIsOrJumpsToTheEndFirst) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    bool stoppedCompleted = false;
+    int completions = 0;
+    auto& stopped = tweens().CreateSequence();
+    stopped.Append(FloatTween(a, 1.0f, 1.0f)).Append(FloatTween(b, 1.0f, 1.0f));
+    stopped.OnComplete([&] { stoppedCompleted = true; });
+    auto& finished = tweens().CreateSequence();
+    finished.Append(FloatTween(c, 1.0f, 1.0f)).Append(FloatTween(d, 1.0f, 1.0f));
+    finished.OnComplete([&] { ++completions; });
+    Tenths(5);
+    stopped.Kill();
+    finished.Kill(true);
+    // The jump happens at once and takes along d, which had not begun.
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_EQ(completions, 1);
+    Tenths(20);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(stoppedCompleted);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
